The command fuzz target hands ProcessCommand one text per input, so it can't reach faults that need two commands in a row, such as a jump from a place an earlier jump chose, or a command that follows a prompt's key. A text with a line end in the middle also goes in whole, though a script line ends there. Let one input carry several commands, one per line, run in order on the same script and response, up to a sensible bound. Make the existing checks after every command, refuse inputs where any command to be run would pause, and keep single-line inputs meaning what they mean today.

The target builds one buffer, text, from the bytes up to the first NUL, calls ProcessCommand once with it, and then checks that RespStr has not moved and that the script stands at its start or just after a label. Everything is then freed. Each input therefore exercises exactly one command from a fresh state.

The state that commands share is what makes a script engine interesting. A jump moves FIn, and the next jump starts from that new place. A prompt leaves its key in the response text, which is why RxData has room for a key and a NUL even at the terminator of a full read, and a later command can then look at that text. With one call per input, the script always stands at the start when the command begins, because ScanFileForLabels rewinds it, and no command ever sees what another left behind.

There is a second oddity in the same lines. The comment calls the buffer the text after "#" of one line read, but the bytes are cut only at a NUL or at the limit of LINE_MAX_READ - 1. A newline in the middle of the section therefore stays inside a single text. ProcessCommand expects the line end still on its text, at the end, so a newline followed by more text is probably something the program never hands it.

Both points lead to the same format: the command section is split after each newline, and each piece is one command with its newline kept. The layout of the input does not change otherwise. The flags byte, the position byte, the NUL separators, the device bytes and the script stay where they are. A text without a newline, or with a single one at its end, still gives one command with the same bytes, so existing inputs of that form keep their meaning.

I considered a count byte or a second separator, but either would shift the fields of every input already saved. I also considered reading "#" lines out of the script itself and running those. That is closer to the real program, but it would copy the engine's reading loop into the target, and a script that jumps backwards could loop forever unless steps were counted. An explicit list of commands is simpler, and the mutator can duplicate or reorder its lines easily.

The list needs a bound, because a large input full of newlines would otherwise turn one run into thousands of calls. Eight commands are enough for a jump, a prompt, a test and another jump with room to spare. Whatever follows the eighth command in the section is ignored, in the same spirit as today's cut of an overlong text.

The length limit has to move from the section to the single command. SplitCommands keeps at most LINE_MAX_READ - 1 bytes of each line, which is 398, and drops the rest of that line. The section itself is now taken with its own size as the limit, since a limit of 398 bytes for all commands together would cut the later ones off. A single line of 500 bytes without a newline gives a text of 398 bytes under the present lines and one command of 398 bytes under the new ones.

Each command still gets its own malloc of exactly its length plus the NUL. A shared buffer would be cheaper, but an overrun of one command would then land silently in the next one, and that is the kind of fault the exact size is there to expose. For the same reason RunCommands frees each text as soon as its checks have passed. If some code kept a pointer into an earlier command and used it in a later one, a build with an address sanitizer would report it.

The pause test must look at every command before the first one runs. WouldPause is true for a WAIT with a number greater than zero, and such an input is refused with -1. If the test sat inside the run loop, an input could be refused after the label list and the settings had already been changed. With std::any_of over the finished list, the refusal still happens before the script is opened, and all the buffers are freed on that path.

Take the section "WAIT 0\nWAIT 3\n", which is 14 bytes. Today WouldPause reads the number 0 after the first WAIT, finds no pause, and ProcessCommand receives all 14 bytes as one text. With the split, the commands are "WAIT 0\n" and "WAIT 3\n" of 7 bytes each. The second one would pause for 3 seconds, so the input is refused and nothing is run. For "WAIT 0\nWAIT 0\n", today's single call becomes two calls, with the checks made after each.

An empty section needs care. Today it gives an empty text and ProcessCommand is called with it, which is a case worth keeping. The split therefore uses a do loop, so there is always at least one command, and commands[0] is always valid where PlaceResponse needs it. A trailing newline must not create an extra empty command, and it does not, because the loop stops once no bytes remain.

In mode 3 the response is placed after the echo of the command, and with several commands the target has to say which one. I use the first, because the response is placed once, before any command runs, and it keeps single-command inputs the same. Placing a new response between commands would model a device answer between script lines, but consecutive "#" lines share one response, and that sharing is what I want to exercise.

The two checks keep their meaning in a sequence. RespStr is recorded once, before the first command, and since no single command may move it, it must still be equal after every later one. The script position starts at 0, and a jump can only take it to the line after a label, so AtLabelOrStart must hold after each command whatever place it started from. Checking after each command rather than at the end matters, because a later successful jump could hide a bad position that an earlier command left behind.

As this is itself a test, what needs confirming is the input handling: an empty section gives one empty command, a single line gives the bytes it gives today, two lines give two commands with their newlines, nine lines run eight commands, and a positive WAIT on any of the first eight lines refuses the input. Inputs with a newline in the middle of the command section do change meaning, so a saved corpus may cover slightly different paths until it has been fuzzed again.

@@ -1,14 +1,18 @@
-// One script command through ProcessCommand, against an arbitrary response
-// text and a script file whose labels have been indexed.
+// A few script commands in a row through ProcessCommand, against an arbitrary
+// response text and a script file whose labels have been indexed. Each command
+// finds the script and the response as the one before it left them.
 // Input: a flags byte (bit 0 Debug, bit 1 UTC, bits 2-3 where RespStr stands:
 // 0 the empty text of the start, 1 in the response at the offset the second
 // byte selects, 2 at the terminator of a full 768-byte read, 3 after the echo
-// of the command), a position byte, then the command text (after the "#"), a
-// NUL, the device bytes, a NUL, and the script file.
+// of the first command), a position byte, then the command texts (what follows
+// the "#"), one per line and at most COMMANDS_MAX of them, a NUL, the device
+// bytes, a NUL, and the script file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/common.h"
 #include "platform/platform.h"
@@ -43,6 +47,31 @@
     return StartsWithNoCase(text, "WAIT") && text[4] != '\0' && ReadNumber(text + 5, &seconds) && seconds > 0;
 }
 
+// Commands one input runs at most; what follows them in the section is ignored.
+constexpr size_t COMMANDS_MAX = 8;
+
+// One command per line, its line end still on it, as a line read leaves it. Of
+// each line at most LINE_MAX_READ - 1 bytes are kept (the "#" took one), in a
+// buffer of exactly its size. An empty section is one empty command.
+static std::vector<char*> SplitCommands(const uint8_t* bytes, size_t count)
+{
+    const size_t limit = LINE_MAX_READ - 1;
+    std::vector<char*> commands;
+    do {
+        const void* lineEnd = memchr(bytes, '\n', count);
+        const size_t length =
+            lineEnd != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(lineEnd) - bytes) + 1 : count;
+        const size_t kept = length < limit ? length : limit;
+        char* text = static_cast<char*>(malloc(kept + 1));
+        memcpy(text, bytes, kept);
+        text[kept] = '\0';
+        commands.push_back(text);
+        bytes += length;
+        count -= length;
+    } while (count > 0 && commands.size() < COMMANDS_MAX);
+    return commands;
+}
+
 // As a read leaves it: the bytes, a NUL, and leftovers of an older read behind.
 static void FillRxData(const uint8_t* bytes, size_t count)
 {
@@ -52,7 +81,8 @@
     nRx = static_cast<uint32_t>(count);
 }
 
-static void PlaceResponse(int mode, uint8_t position, const uint8_t* bytes, size_t count, const char* text)
+// Done once, before the first command, whose echo mode 3 skips.
+static void PlaceResponse(int mode, uint8_t position, const uint8_t* bytes, size_t count, const char* firstCommand)
 {
     InitialRespStr[0] = '\0';
     RespStr = InitialRespStr;
@@ -77,7 +107,7 @@
     }
     default:
         FillRxData(bytes, count);
-        Response(text, RxData);
+        Response(firstCommand, RxData);
         break;
     }
 }
@@ -96,6 +126,21 @@
     return false;
 }
 
+// Runs the commands in order and checks after each one, so that a later jump
+// cannot hide a bad position. Each text is freed before the next command runs:
+// nothing may hold on to it.
+static void RunCommands(FILE* FIn, const std::vector<char*>& commands)
+{
+    char* const before = RespStr;
+    for (char* text : commands) {
+        ProcessCommand(FIn, text);
+
+        FUZZ_CHECK(RespStr == before);
+        FUZZ_CHECK(AtLabelOrStart(FIn));
+        free(text);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) {
@@ -106,15 +151,14 @@
     data += 2;
     size -= 2;
 
-    // The text after "#" of one line read: at most LINE_MAX_READ - 1 bytes,
-    // in a buffer of exactly its size.
-    const uint8_t* textBytes = data;
-    const size_t textLength = TakeSection(&data, &size, LINE_MAX_READ - 1);
-    char* text = static_cast<char*>(malloc(textLength + 1));
-    memcpy(text, textBytes, textLength);
-    text[textLength] = '\0';
-    if (WouldPause(text)) {
-        free(text);
+    // The whole section; the length limit applies to each command in it.
+    const uint8_t* commandBytes = data;
+    const size_t commandCount = TakeSection(&data, &size, size);
+    const std::vector<char*> commands = SplitCommands(commandBytes, commandCount);
+    if (std::any_of(commands.begin(), commands.end(), WouldPause)) {
+        for (char* text : commands) {
+            free(text);
+        }
         return -1;
     }
 
@@ -130,17 +174,11 @@
 
     Debug = (flags & 1) != 0;
     UTC = (flags & 2) != 0;
-    PlaceResponse((flags >> 2) & 3, position, rxBytes, rxCount, text);
-    char* const before = RespStr;
-
-    ProcessCommand(FIn, text);
-
-    FUZZ_CHECK(RespStr == before);
-    FUZZ_CHECK(AtLabelOrStart(FIn));
+    PlaceResponse((flags >> 2) & 3, position, rxBytes, rxCount, commands[0]);
+    RunCommands(FIn, commands);
 
     fclose(FIn);
     free(script);
-    free(text);
     FreeLabels();
     ResetSettings();
     return 0;
